The key decoder tells its caller how many bytes can safely be read inside a bracketed paste, and lets a paste be given up when its end never comes. The tests of paste decoding exercise neither promise. A wrong limit would take in bytes typed after the paste, and a paste given up badly would keep marking typed keys as pasted. Please cover both: reads held to the decoder's limit must give the same keys and stop right at the end marker, including after a near match of that marker, and typing must decode normally after a paste is given up.

The table test feeds each row whole, then cut in two at every inner position, then one byte a read. In all of these the test picks the read size. None of them asks the decoder how much may be read, although KeyDecoder offers exactly that through BytesWithinPaste: inside a paste, the most bytes that can be read without passing the end marker. PasteStateLastsUntilItsEnd is close to the subject, but it checks only InPaste, Pending and the keys.

The limit matters because a caller that uses it wants whatever follows the paste to stay unread. If the limit were one byte too large, a read could take the end marker together with the first typed byte behind it. Feed would still decode both correctly, so a comparison of keys alone would not notice. The tests therefore have to check the position as well as the keys.

I want one small helper that reads a paste as such a caller would. FeedPaste loops while InPaste holds and bytes remain, asks for the limit, feeds at most that many bytes and returns how many it used. Since std::string_view::substr clamps its length to the end of the text, the helper needs no minimum of its own. If the limit is 0 it leaves the loop, because otherwise a faulty decoder would hang the test instead of failing it.

The table is the natural place for the comparison of keys, since its rows already say what each paste must give. Outside a paste the new pass feeds single bytes, so the start marker is never read together with the paste's text. Inside a paste it hands over to FeedPaste. For a row without a paste this repeats the byte-by-byte pass, which is harmless, and I prefer that to a filter that decides which rows count as pastes. The comment that counts n + 1 decodings has to become n + 2.

The pass also needs rows in which the limit changes during a paste. Take a paste whose text is Esc [ 2 followed by Esc [ 2 0 1, then the real marker and an x. The first limit is 6, which covers Esc [ 2 Esc [ 2. The first three bytes come out as pasted keys and the last three stay held, so the limit becomes 3. Those three bytes are 0, 1 and the Esc of the real marker. The second near match then comes out as keys, the new Esc is held, and the limit of 5 is exactly the rest of the marker. The x is read afterwards and is a typed key.

I add two more rows. One has two pastes with a typed b between them and a typed x after the second, so any mark that leaks from one state into the other shows up. The other stops after two bytes of a three-byte character, so the marker's Esc arrives where a continuation byte was due. An unfinished character gives no key, and the marker must still close the paste, which leaves only the typed x.

The keys do not prove where the reads stopped, so a separate test pins the numbers. For each count of marker bytes from 0 to 5 it opens a paste, feeds an a and that much of the marker, and expects the limit to be 6 minus the count. It then offers the rest of the marker with an x behind it. FeedPaste must close the paste and report one byte fewer than it was offered, and the only key so far must be the pasted a.

With four marker bytes held, for example, the limit must be 2, and the offered text is 1, ~ and x. The helper feeds the first two bytes, the paste closes, and it returns 2 while the x stays unused. At present the paste test reaches this same state with its first Feed, but it checks only that the paste is open and something is pending, so a limit of 3 would go unnoticed there.

The timeout is the other way the limit changes. In PasteStateLastsUntilItsEnd the held Esc [ 2 0 is given back as pasted keys while the paste stays open. A marker can then only begin afresh, so the limit must go from 2 back to 6. I put these two expectations into that test, because it already builds the state and its final comparison of keys needs no change.

Giving up a paste is a separate promise: after AbandonPaste, what follows is read as typed. The new test opens a paste, feeds an a and the start of an end marker, lets the timeout settle the held bytes, and then gives the paste up. I call Timeout first on purpose. The declaration's comment does not say what becomes of bytes still held at that moment, and a test should not fix an answer that the interface does not give.

After that the decoder must be out of the paste with nothing pending. The test then feeds a late end marker, an x and an up arrow. Outside a paste the late marker is a well-formed sequence that means no key, so it must vanish. The x must be typed, and the arrow must come out as Extended(72), not as the three pasted characters it would give inside a paste. A complete second paste follows, to show that giving one up does not prevent the next from opening and closing.

I considered extending the SkipPaste test instead, but SkipPaste passes over text without decoding it and reports how much it used by itself. It answers a different question from the limit on a read. The decoder's interface already has everything these checks call, so the work stays inside the tests, and the expectations that exist today all remain. What I still have to confirm by running the suite is that the implementation honours its documented contract at each of these points, which it probably does.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// Feeds an open paste in reads as long as the decoder allows, until the paste closes or the bytes
+// end. Returns the bytes used, so a test can see where the reading stopped.
+std::size_t FeedPaste(KeyDecoder& d, std::string_view bytes, std::vector<DecodedKey>& out) {
+  std::size_t at = 0;
+  while (d.InPaste() && at < bytes.size()) {
+    const std::size_t room = d.BytesWithinPaste();
+    // No room would repeat for ever; leaving lets the caller's checks fail instead.
+    if (room == 0) break;
+    const std::string_view read = bytes.substr(at, room);
+    d.Feed(read, out);
+    at += read.size();
+  }
+  return at;
+}
+
 // A string of the given byte values, for the control bytes a literal would hide.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
@@ -70,8 +85,9 @@
 
 class DecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
-// A row of n bytes is decoded n + 1 times: once whole, once for each of its n - 1 inner cuts, and
-// once byte by byte. A row of a single byte has no inner cut and skips the loop.
+// A row of n bytes is decoded n + 2 times: once whole, once for each of its n - 1 inner cuts, once
+// byte by byte, and once with the reads inside a paste as long as the decoder allows. A row of a
+// single byte has no inner cut and skips the loop over them.
 TEST_P(DecoderTable, DecodesToPcKeyCodes) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
@@ -94,6 +110,22 @@
   for (char b : c.bytes) d.Feed(std::string_view(&b, 1), out);
   d.Timeout(out);
   EXPECT_EQ(out, c.keys) << c.name << " one byte a read";
+  // Outside a paste single bytes, so that no read takes a start marker and the text behind it.
+  KeyDecoder bounded;
+  std::vector<DecodedKey> bounded_out;
+  std::string_view rest = c.bytes;
+  while (!rest.empty()) {
+    std::size_t used = 1;
+    if (bounded.InPaste()) {
+      used = FeedPaste(bounded, rest, bounded_out);
+      ASSERT_GT(used, 0u) << c.name << " leaves no room to read";
+    } else {
+      bounded.Feed(rest.substr(0, 1), bounded_out);
+    }
+    rest.remove_prefix(used);
+  }
+  bounded.Timeout(bounded_out);
+  EXPECT_EQ(bounded_out, c.keys) << c.name << " in reads within the paste";
 }
 
 // Some strings are written in two parts, as "\x1b" "a", because a \x escape takes in every hex
@@ -176,6 +208,12 @@
     DecodeCase{"utf-8 and control keys in a paste", "\x1b[200~\xc3\xa9\x7f\t\xc1\xb8\x1c\x1b[201~",
                {Pasted(Key(130, 0)), Pasted(Key(8, 14)), Pasted(Key(9, 15)), Pasted(kBreak)}},
     DecodeCase{"an empty paste", "\x1b[200~\x1b[201~x", {Key('x', 45)}},
+    DecodeCase{"near end markers run into the true one", "\x1b[200~\x1b[2\x1b[201\x1b[201~x",
+               {Pasted(kEscKey), Pasted(Key('[', 26)), Pasted(Key('2', 3)), Pasted(kEscKey), Pasted(Key('[', 26)),
+                Pasted(Key('2', 3)), Pasted(Key('0', 11)), Pasted(Key('1', 2)), Key('x', 45)}},
+    DecodeCase{"two pastes with typing between", "\x1b[200~a\x1b[201~b\x1b[200~c\x1b[201~x",
+               {Pasted(Key('a', 30)), Key('b', 48), Pasted(Key('c', 46)), Key('x', 45)}},
+    DecodeCase{"a paste's end cuts a character short", "\x1b[200~\xe2\x94\x1b[201~x", {Key('x', 45)}},
     // Pasted line ends, each one Enter; the table's splits put a read's end between CR and LF.
     DecodeCase{"a paste's CR ends a line", "\x1b[200~7\r4\r\r\x1b[201~",
                {Pasted(Key('7', 8)), Pasted(kEnter), Pasted(Key('4', 5)), Pasted(kEnter), Pasted(kEnter)}},
@@ -257,13 +295,49 @@
   d.Feed("\x1b[200~a\x1b[20", out);
   EXPECT_TRUE(d.InPaste());
   EXPECT_TRUE(d.Pending());  // perhaps the end marker
+  EXPECT_EQ(d.BytesWithinPaste(), 2u);  // the marker's last two bytes
   d.Timeout(out);            // it was not
+  EXPECT_EQ(d.BytesWithinPaste(), 6u);  // a whole marker again
   EXPECT_TRUE(d.InPaste());
   d.Feed("b\x1b[201~c", out);
   EXPECT_FALSE(d.InPaste());
   EXPECT_EQ(out, (std::vector<DecodedKey>{Pasted(Key('a', 30)), Pasted(kEscKey), Pasted(Key('[', 26)),
                                           Pasted(Key('2', 3)), Pasted(Key('0', 11)),
                                           Pasted(Key('b', 48)), Key('c', 46)}));
+}
+
+// The next read may be as long as what is still missing of an end marker. The keys alone would not
+// show a read that went too far, so the place where the reading stopped is checked too.
+TEST(KeyDecoder, ReadsWithinAPasteStopAtItsEndMarker) {
+  const std::string end = "\x1b[201~";
+  for (std::size_t begun = 0; begun < end.size(); ++begun) {
+    SCOPED_TRACE("marker bytes held: " + std::to_string(begun));
+    KeyDecoder d;
+    std::vector<DecodedKey> out;
+    d.Feed("\x1b[200~a" + end.substr(0, begun), out);
+    EXPECT_EQ(d.BytesWithinPaste(), end.size() - begun);
+    const std::string rest = end.substr(begun) + "x";
+    EXPECT_EQ(FeedPaste(d, rest, out), rest.size() - 1);  // the x is not read
+    EXPECT_FALSE(d.InPaste());
+    EXPECT_EQ(out, std::vector<DecodedKey>{Pasted(Key('a', 30))});
+  }
+}
+
+// A paste whose end never came is given up: sequences are read again and keys are typed ones.
+TEST(KeyDecoder, AfterAnAbandonedPasteKeysAreTyped) {
+  KeyDecoder d;
+  std::vector<DecodedKey> out;
+  // The timeout settles the held bytes first, so that nothing waits when the paste is given up.
+  d.Feed("\x1b[200~a\x1b[20", out);
+  d.Timeout(out);
+  out.clear();
+  d.AbandonPaste();
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_FALSE(d.Pending());
+  // An end marker that comes late is no key, and a later paste opens and closes as usual.
+  d.Feed("\x1b[201~x\x1b[A\x1b[200~b\x1b[201~c", out);
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_EQ(out, (std::vector<DecodedKey>{Key('x', 45), Extended(72), Pasted(Key('b', 48)), Key('c', 46)}));
 }
 
 // A paste passed over ends exactly after its end marker, wherever the reads split it, and what
